The aggregator's wait for a publisher SDK answer is a setting, but the tests can only start the "Loading" scene with its default of 8 s. Let a test start a new game with its own timeout. Use that to check that start-up follows the setting, and that whichever comes first, the answer or the timeout, decides the A/B group for good.

A game begun with `FreshGame` should also start from the same state as the fixture's first one, calendar date included. Several tests currently rebuild that state by hand, and the copies differ. Existing checks must stay.

The timeout is a public field of the aggregator, `sdkTimeout`, which defaults to 8 seconds and counts real time from the SDK's start. In this fixture the aggregator is created by the scene builder registered under "Loading". That builder adds the component and discards the pointer that `AddComponent` returns, so a test that starts the game this way always gets the default. A regression that ignored the field and waited a fixed 8 s would go unnoticed by any test that relies on this builder.

The builder is also the right place to set the field. A scene's objects wake only after its builder returns, so a value written there is in place before the aggregator starts the SDK and its wait. Setting it from the test body after `StartGame` would come too late, because that helper has already run the first frame. It also covers a reload: the builder runs again, and the new aggregator gets the same timeout.

So the option belongs on the helper that builds a new game. `FreshGame` will take an optional number of seconds, and an empty optional leaves the aggregator's own default alone. I prefer that to a default argument of `8.0f`, which would copy the game's number into the fixture and quietly override it if the game ever changed it. Calls without an argument compile and mean what they did before.

While I am in `FreshGame`, its present gap matters. Its own comment admits that neither the manual clock nor the report delay is set again. A clock installed with `Clock::Set` lasts only until the statics are reset, which happens when an application is torn down. After `FreshGame`, then, the game reads the system date and the fixture's `clock` pointer no longer refers to a live clock. A test that called `clock->Advance` after it would be using a dead object.

The tests with several cases show the cost of that gap. The A/B group test and the weekend notification test each rebuild the application, install the clock and register the scene by hand. The failed-load test does the same without the clock, and the settings test only replaces the application. If I added the timeout to `FreshGame` alone, there would still be several versions of a new game, and the next option would have to choose between them.

I will therefore move the fixture's preparation out of the constructor into one function, `PrepareGame`, which sets the clock, registers "Loading" and "Menu" and sets the report delay. The constructor calls it with no timeout, and `FreshGame` calls it after building the new application. Registering the engine and game types stays in the constructor, since `FreshGame` does not repeat it today and works without it.

An alternative would be a fixture member holding the timeout, which the builder reads through `this`. That is shorter, but the value would carry over from one case to the next unless somebody reset it, and these loops exist to avoid exactly that. Capturing the optional by value in the builder ties the timeout to the one application it was given to.

Moving the four tests over changes some of their surroundings, so I checked each one. The failed-load and settings tests will now run at the fixed Monday noon instead of the system date, and nothing they check depends on the date. The weekend and settings tests will also have their log cleared between cases, which does not affect them because neither reads the log. The report delay of 0.5 s equals the SDK settings' own default, and the settings test still overrides it with 0.35 afterwards. Every planted value and every expectation stays as it is.

The order inside `FreshGame` has to stay as it is now: drop the old application, clear the log, build the new one, then prepare it. The SDK stand-in exists once per application, so writing its settings before the new application exists would lose them. For the same reason each test must set its outcome, remote values or delay after calling `FreshGame`, and the converted tests do so.

The first new test uses a silent SDK with timeouts of 1 and 3 seconds. Take the 1 s case at 60 frames a second. `StartGame` uses one frame and the test steps 55 more, so 56 frames have run and start-up must still be pending. It then has ten frames in which to complete. If the aggregator kept waiting 8 s, completion would need about 480 frames and the assertion would fail. With 3 s the pending check comes at frame 176, which shows that the value is followed and is not merely shorter than the default.

I leave a few frames of slack on both sides here. The exact frame depends on how the summed frame times round against the timeout, and this test is about which setting is used, so it does not need to pin the single frame. It looks for the warning only up to "no answer from the publisher SDK", because how the seconds are printed for other values is not something it should fix.

The second test sets the timeout against an answer. Both cases use a timeout of 1 s and a remote `NewVersion` of 3, which gives group 2 when it is read. With the answer at 0.5 s, the group is 2, the dimension is "ABGroup3" and there is no warning. With the answer at 2 s, the timeout completes start-up before any configuration has loaded, so the group is the default 1, the dimension is "ABGroup2" and there is one warning.

Both cases go on for 150 frames after completion, which is 2.5 s. That is long enough for the later of the two events to happen: the timeout in the first case and the answer in the second. Only then does the test read the group, the dimensions and the warning count. Comparing the whole list of dimensions, and not just its last entry, also catches a second completion that happened to choose the same group. The aggregator is documented to complete once whatever the SDK reports later, so these expectations rest on its stated behaviour.

I considered checking the log line about an SDK that becomes ready late in the second case as well. I leave it out, because the failed-load test already counts that line for its own path, and whether the timeout path logs the same text still has to be checked. The group and the dimension are the outcome that matters to the player and to the analytics, and they are enough to show that a late answer changes nothing.

@@ -77,12 +77,21 @@
     AggregatorTest() {
         engine::RegisterEngineTypes();
         RegisterGameTypes();
+        PrepareGame(std::nullopt);
+    }
+
+    // Gives the current application the fixture's starting state: the date, the scenes and the
+    // report delay. Without a timeout the aggregator keeps its own default.
+    void PrepareGame(std::optional<float> sdkTimeout) {
         // Ownership passes to the engine's clock and the fixture keeps a plain pointer for moving
-        // time. A test that builds a new application and needs this date has to set a clock again.
+        // time. The clock goes with its application, so each new one needs another.
         clock = &engine::Clock::Set(std::make_unique<engine::ManualClock>(kNow));
-        engine::SceneManager::Register("Loading", [](engine::Scene) {
-            engine::GameObject::Create("[Orvik.Analytics.AnalyticsAggregator]")
-                ->AddComponent<AnalyticsAggregator>();
+        // The objects wake after the builder returns, so the timeout is in place before the
+        // aggregator starts the SDK, also when the scene is loaded again.
+        engine::SceneManager::Register("Loading", [sdkTimeout](engine::Scene) {
+            auto* aggregator = engine::GameObject::Create("[Orvik.Analytics.AnalyticsAggregator]")
+                                   ->AddComponent<AnalyticsAggregator>();
+            if (sdkTimeout) aggregator->sdkTimeout = *sdkTimeout;
         });
         // An empty scene, for tests that need to leave "Loading" without bringing in a second
         // aggregator.
@@ -90,18 +99,15 @@
         Sdk().settings.reportDelay = 0.5;
     }
 
-    // A new application in place of the one before, its "Loading" scene registered again.
-    void FreshGame() {
+    // A new application in place of the one before, in the same state as the fixture's first one.
+    // A test's own SDK settings and planted values come after this call. The timeout is in seconds.
+    void FreshGame(std::optional<float> sdkTimeout = std::nullopt) {
         // The old application goes before the new one is built, as one may exist at a time.
-        // Clearing the log keeps counts from an earlier case out of the next. Neither the manual
-        // clock nor the report delay is set again here.
+        // Clearing the log keeps counts from an earlier case out of the next.
         app.reset();
         engine::Log::Clear();
         app = std::make_unique<engine::Application>();
-        engine::SceneManager::Register("Loading", [](engine::Scene) {
-            engine::GameObject::Create("[Orvik.Analytics.AnalyticsAggregator]")
-                ->AddComponent<AnalyticsAggregator>();
-        });
+        PrepareGame(sdkTimeout);
     }
 
     static platform::PublisherSdk& Sdk() { return platform::PublisherSdk::Instance(); }
@@ -158,8 +164,7 @@
         SCOPED_TRACE(static_cast<int>(outcome));
         // Without a new application the flag would still be true from the previous outcome, and
         // the checks before the answer would fail.
-        app.reset();  // one application at a time; the reset between them clears the flag
-        app = std::make_unique<engine::Application>();
+        FreshGame();  // the reset between two applications clears the flag
         app->SetFrameTime(0.1);
         Sdk().settings.outcome = outcome;
         // With 0.1 s frames the first step starts the SDK, three more bring 0.3 s, which is short
@@ -232,16 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app.reset();
-        engine::Log::Clear();
-        app = std::make_unique<engine::Application>();
-        // The calendar clock is set again here because the fixture's one was given to the
-        // application that has just been dropped.
-        clock = &engine::Clock::Set(std::make_unique<engine::ManualClock>(kNow));
-        engine::SceneManager::Register("Loading", [](engine::Scene) {
-            engine::GameObject::Create("[Orvik.Analytics.AnalyticsAggregator]")
-                ->AddComponent<AnalyticsAggregator>();
-        });
+        FreshGame();
         if (c.stored != -1) Plant("abGroupSprint20", "{\"m_Value\":" + std::to_string(c.stored) + "}");
         if (c.override != -1) engine::Prefs::SetInt("useSpecificABGroup", c.override);
         PlantLevel(c.level);
@@ -355,13 +351,7 @@
 TEST_F(AggregatorTest, AFailedLoadCompletesOnceWhetherOrNotTheSdkBecomesReadyLater) {
     for (Outcome outcome : {Outcome::LoadFailed, Outcome::LoadFailedThenReady}) {
         SCOPED_TRACE(static_cast<int>(outcome));
-        app.reset();
-        engine::Log::Clear();
-        app = std::make_unique<engine::Application>();
-        engine::SceneManager::Register("Loading", [](engine::Scene) {
-            engine::GameObject::Create("[Orvik.Analytics.AnalyticsAggregator]")
-                ->AddComponent<AnalyticsAggregator>();
-        });
+        FreshGame();
         Sdk().settings.outcome = outcome;
         // Both values differ from what a failed load must yield: read by mistake, they would give
         // group 2 instead of 1 and an interstitial level of 9 instead of the saved 5.
@@ -409,6 +399,50 @@
     EXPECT_EQ(AnalyticsAggregator::Instance()->adapters.size(), 2u);
 }
 
+TEST_F(AggregatorTest, TheTimeoutFollowsTheAggregatorsOwnSetting) {
+    for (int seconds : {1, 3}) {
+        SCOPED_TRACE(seconds);
+        FreshGame(static_cast<float>(seconds));
+        Sdk().settings.outcome = Outcome::Silent;
+        StartGame();
+        // With the one frame of StartGame this ends four frames short of the timeout, and the wait
+        // after it allows ten. Both are far from the default of 8 s.
+        Step(60 * seconds - 5);
+        EXPECT_FALSE(AnalyticsAggregator::isSettingsComplit);
+        ASSERT_TRUE(StepUntil([] { return AnalyticsAggregator::isSettingsComplit; }, 10));
+        EXPECT_TRUE(engine::Log::Contains("no answer from the publisher SDK", engine::LogLevel::Warning));
+        EXPECT_EQ(Db().Group, 1);
+    }
+}
+
+TEST_F(AggregatorTest, TheFirstOfAnswerAndTimeoutDecidesTheGroupForGood) {
+    struct Case {
+        const char* what;
+        double reportDelay;
+        int group;
+        int warnings;
+    };
+    // The timeout is 1 s in both rows. NewVersion 3 gives group 2, but only when the answer is
+    // there in time; otherwise the player lands in group 1.
+    const Case cases[] = {
+        {"the answer comes first", 0.5, 2, 0},
+        {"the timeout comes first", 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshGame(1.0f);
+        Sdk().settings.reportDelay = c.reportDelay;
+        Sdk().settings.remoteValues["NewVersion"] = 3;
+        StartAndComplete();
+        // 2.5 s more, so that the later of the two has come as well and must have changed nothing.
+        Step(150);
+        EXPECT_EQ(Db().Group, c.group);
+        EXPECT_EQ(DesignNames("dimension"),
+                  std::vector<std::string>{"ABGroup" + std::to_string(c.group + 1)});
+        EXPECT_EQ(engine::Log::Count("no answer from the publisher SDK"), c.warnings);
+    }
+}
+
 TEST_F(AggregatorTest, GroupOneFromLevelTenSchedulesTheWeekendNotifications) {
     struct Case {
         int stored;
@@ -419,15 +453,9 @@
     // level by one, and the third has the level but the wrong group.
     for (const Case& c : {Case{1, 10, 3}, Case{1, 9, 0}, Case{2, 12, 0}}) {
         SCOPED_TRACE(testing::Message() << "group " << c.stored << ", level " << c.level);
-        app.reset();
-        app = std::make_unique<engine::Application>();
-        // A fixed Monday noon keeps the weekend ahead, so the number scheduled does not depend on
-        // the day the test runs.
-        clock = &engine::Clock::Set(std::make_unique<engine::ManualClock>(kNow));
-        engine::SceneManager::Register("Loading", [](engine::Scene) {
-            engine::GameObject::Create("[Orvik.Analytics.AnalyticsAggregator]")
-                ->AddComponent<AnalyticsAggregator>();
-        });
+        // Every fresh game starts on a fixed Monday noon. That keeps the weekend ahead, so the
+        // number scheduled does not depend on the day the test runs.
+        FreshGame();
         Plant("abGroupSprint20", "{\"m_Value\":" + std::to_string(c.stored) + "}");
         PlantLevel(c.level);
         StartAndComplete();
